The uninstall run tests claim to cover an uninstaller killed at any point, but every simulated kill happens before the last file item is done. The closing steps are only ever run straight through: removing the backups, recording the end, deleting the install log and dropping the journal. Please cover an uninstaller killed between those steps too. A restart before the end is recorded must finish the job. A restart after it must touch no file in the game folder again. Once the install log is gone, the recorded end must still be found until the journal goes.

The helper `Uninstall` plays one start of the uninstaller. It takes file items up to `upTo` and returns early when `upTo` is less than the number of items in the log. Otherwise it goes straight through `RemoveTree`, `MarkEnd`, deleting the install log, `Finish` and `DiscardUninstallJournal`. No argument makes it stop between those closing steps, so a kill there cannot be expressed.

The test named `AnUninstallerKilledAtAnyPointFinishesTheJobWhenStartedAgain` therefore promises more than it checks. Its table holds 0, 1, 3, 5, 7, 9 and 10. With five replaced and five new files the log has ten items, so 9 is a kill before the last item. The value 10 is no kill at all: the helper runs to its end, the condition `killedAfter < log_.Files().size()` is false, and no second start follows. The moments after the last item are exactly where the records disappear one after another, and they are left out.

The run's interface describes distinct behaviour for those moments. Before the end is recorded, a restart on the same log takes the last recorded step again and carries on. After it, every file counts as done. Once the install log has gone as well, `UninstallEndRecorded` is what tells a new start that only the finish is left. None of this is pinned by the present cases, so a regression in it could pass unnoticed here.

I want the helper to accept the last closing step it takes, as a small enumeration in the order the steps happen: items, backups, end record, install log, journal. The final value means the whole job and is the default, so a call that passes only a count and the resumed flag keeps its meaning. A separate helper per kill point would repeat the closing sequence several times, and the copies could drift apart. A plain number would fit the existing style, but it would make the table hard to read.

The table then pairs an item count with a last step. The seven existing cases stay: the six partial counts stop among the items, and 10 with the journal step is the uninterrupted run. Two cases are new, 10 items with nothing after them and 10 items with the backups already removed. For 10 items and the backups step, the first start now leaves a journal with all ten steps begun and no end record, and a second start must report itself resumed and finish. The assertions after the restart stay as they are, so the new cases face the same demands as the old ones.

Whether a second start is needed can no longer be read from the count, because 10 now stands for both killed and complete starts. The condition has to look at the last step instead. Before the restart I also check that `UninstallEndRecorded` is false, because treating a half-done job as finished would be the worst mistake at that point.

The kill just after the end record needs its own test, because the expectation differs. The interesting input is a file put back in the game folder with exactly the bytes the add-on wrote, such as `n0.txt` holding "new". If the step were planned afresh, that content would look like the add-on's file and would probably be deleted. With the end recorded it must survive. Rewriting all five new files avoids depending on the order of the items in the log, since whichever of them comes last is covered too. The five originals are compared as well.

In that test I do not assert what `Resumed` returns. It is described as telling of a start killed part-way through the log, and whether a start that had already recorded its end counts as part-way is open to interpretation. Pinning it would fix a detail nobody has decided. That is why the test builds its second run directly instead of calling the helper, which insists on a value for the flag.

The last gap is a kill after the install log is deleted. There is no log to work through any more, so a second pass over the items makes no sense. What matters is that the log is really gone, that the end is still found from the journal alone, and that discarding the journal makes the answer false. The helper returns before `Finish` in this case, so the journal is closed only by the run's destruction, just as in the existing partial kills. Only test code changes, and no existing check is dropped or loosened.

@@ -17,6 +17,10 @@
 
 constexpr int kReplaced = 5, kNew = 5;
 
+// The last step an uninstaller start takes once its file items are done, in the order
+// it takes them; it is killed right after that step. Journal: the whole job is done.
+enum class LastStep { Items, Backups, EndRecord, InstallLog, Journal };
+
 class UninstallRunTest : public SetupRun {
  protected:
   // The add-on replaces g0.dat ... g4.dat of the game's and adds n0.txt ... n4.txt.
@@ -32,16 +36,21 @@
     ASSERT_TRUE(log_.Load(At("C:\\Games\\Demo"), "Demo_"));
     ASSERT_EQ(log_.Files().size(), size_t(kReplaced + kNew));
   }
-  // The file steps of one uninstaller start; killed after `upTo` items, or run to its end.
-  void Uninstall(size_t upTo, bool expectResumed) {
+  // The steps of one uninstaller start; killed after `upTo` items or, when that is all
+  // of them, after the step `last`.
+  void Uninstall(size_t upTo, bool expectResumed, LastStep last = LastStep::Journal) {
     TUninstallRun run(At("C:\\Games\\Demo"), "Demo_", log_.Lists());
     ASSERT_TRUE(run.Begin());
     EXPECT_EQ(run.Resumed(), expectResumed);
     for (size_t i = 0; i < std::min(upTo, log_.Files().size()); ++i) ASSERT_TRUE(run.TakeFile(i));
     if (upTo < log_.Files().size()) return;  // killed: the journal stays as it is
+    if (last == LastStep::Items) return;
     RemoveTree(BackupsOf("Demo_"));
+    if (last == LastStep::Backups) return;
     ASSERT_TRUE(run.MarkEnd());
+    if (last == LastStep::EndRecord) return;
     platform::DeleteFileAt(TUninstallList::LogPath(At("C:\\Games\\Demo"), "Demo_"));
+    if (last == LastStep::InstallLog) return;
     run.Finish();
     DiscardUninstallJournal(At("C:\\Games\\Demo"), "Demo_");
   }
@@ -49,14 +58,21 @@
 };
 
 TEST_F(UninstallRunTest, AnUninstallerKilledAtAnyPointFinishesTheJobWhenStartedAgain) {
-  for (const size_t killedAfter :
-       {size_t(0), size_t(1), size_t(3), size_t(5), size_t(7), size_t(9), size_t(10)}) {
-    SCOPED_TRACE("killed after " + std::to_string(killedAfter) + " items");
+  const std::vector<std::pair<size_t, LastStep>> kills = {
+      {0, LastStep::Items},  {1, LastStep::Items},    {3, LastStep::Items},
+      {5, LastStep::Items},  {7, LastStep::Items},    {9, LastStep::Items},
+      {10, LastStep::Items}, {10, LastStep::Backups}, {10, LastStep::Journal}};
+  for (const auto& [killedAfter, last] : kills) {
+    SCOPED_TRACE("killed after " + std::to_string(killedAfter) + " items, last step " +
+                 std::to_string(static_cast<int>(last)));
     Fresh();
     Install();
     if (HasFatalFailure()) return;
-    Uninstall(killedAfter, false);
-    if (killedAfter < log_.Files().size()) Uninstall(log_.Files().size(), true);
+    Uninstall(killedAfter, false, last);
+    if (last != LastStep::Journal) {
+      EXPECT_FALSE(UninstallEndRecorded(At("C:\\Games\\Demo"), "Demo_"));
+      Uninstall(log_.Files().size(), true);
+    }
     for (int i = 0; i < kReplaced; ++i)
       EXPECT_EQ(HostRead("C:\\Games\\Demo\\g" + std::to_string(i) + ".dat"),
                 "the game's g" + std::to_string(i));
@@ -79,5 +95,32 @@
   EXPECT_FALSE(run.Resumed());
 }
 
+// Killed once its end is recorded, the install log still there: started again, it takes
+// no file step, so a file put there since stays, even one just as the add-on wrote it.
+TEST_F(UninstallRunTest, NoFileStepIsTakenAgainOnceTheEndIsRecorded) {
+  Install();
+  Uninstall(log_.Files().size(), false, LastStep::EndRecord);
+  ASSERT_TRUE(UninstallEndRecorded(At("C:\\Games\\Demo"), "Demo_"));
+  for (int i = 0; i < kNew; ++i) HostWrite("C:\\Games\\Demo\\n" + std::to_string(i) + ".txt", "new");
+  TUninstallRun again(At("C:\\Games\\Demo"), "Demo_", log_.Lists());
+  ASSERT_TRUE(again.Begin());
+  for (size_t i = 0; i < log_.Files().size(); ++i) ASSERT_TRUE(again.TakeFile(i));
+  for (int i = 0; i < kReplaced; ++i)
+    EXPECT_EQ(HostRead("C:\\Games\\Demo\\g" + std::to_string(i) + ".dat"),
+              "the game's g" + std::to_string(i));
+  for (int i = 0; i < kNew; ++i)
+    EXPECT_EQ(HostRead("C:\\Games\\Demo\\n" + std::to_string(i) + ".txt"), "new");
+}
+
+// Killed after its install log went: the journal alone still tells of the end.
+TEST_F(UninstallRunTest, TheRecordedEndIsFoundWithoutTheInstallLogUntilTheJournalGoes) {
+  Install();
+  Uninstall(log_.Files().size(), false, LastStep::InstallLog);
+  EXPECT_FALSE(platform::FileExists(TUninstallList::LogPath(At("C:\\Games\\Demo"), "Demo_")));
+  EXPECT_TRUE(UninstallEndRecorded(At("C:\\Games\\Demo"), "Demo_"));
+  DiscardUninstallJournal(At("C:\\Games\\Demo"), "Demo_");
+  EXPECT_FALSE(UninstallEndRecorded(At("C:\\Games\\Demo"), "Demo_"));
+}
+
 }  // namespace
 }  // namespace engine_test
